In the replay tests, scan_project turns header ids into paths with the same loop written three times: for each source's deps, for the local headers and for the external headers. Please have that translation stated once, so that the compared lists cannot drift apart in how they are built. The results that the tests compare, including their order, must stay exactly as they are.

After the scan, scan_project fills a ScanResult with plain strings, so that two scans can be compared without relying on header ids. Three of its fields come from ids: deps holds one list of paths per source, and local_headers and external_headers hold one list each. Each of them is filled by its own loop, and every loop has the same body: it casts the id to std::size_t, indexes record.paths with it and pushes the string. The only differences are the ids that are read and the vector that is written.

That repetition is a real weakness in a test whose value lies in comparing like with like. If someone changes how an id becomes a path in one loop and forgets another, the fields of ScanResult no longer mean the same thing. A mistake such as reading local_headers while filling external_headers would also be easy to miss among near-identical lines. It would weaken the comparison silently, because both scans go through the same function and would still agree with each other.

I want one small function that takes the record and a range of ids and returns their paths. It has to be a template, because the id ranges differ in type: local_headers and external_headers are std::vector<int>, while the deps of a SourceEntry are a HeaderIdList, which stores its ids in a compact form of its own. The present loops only need a range-for that yields an int, so the template asks for no more than that. Converting deps to a std::vector<int> first would only add another copying loop. A generic lambda inside scan_project would also work, but that function already does a lot of setup, and a named function beside ScanResult reads better.

Take a record whose paths are "h0.h" and "inc/h1.h", with one source whose deps are the ids 1 and 0. The present inner loop gives that source the list "inc/h1.h", "h0.h", and the new function returns the same two strings in the same order, since it walks the ids as they come. For a source without deps, the present code still adds an empty vector through emplace_back. The new code pushes the empty vector that the function returns, so result.deps keeps one entry per source and its positions still match source_table.

Nothing else has to change. The fields of ScanResult keep their types, and out and symbols are filled as before. The indexing stays unchecked, as it is now, so an id outside record.paths is no better or worse handled. No new test case is needed: this is support code for the tests, and the comparisons between the cached scan and the rereading scan already exercise all three lists.

@@ -432,6 +432,17 @@
   std::vector<std::string> symbols;
 };
 
+// The paths that the record holds for the header ids, in the order of the
+// ids: any range of them, as a source's deps are no plain vector.
+template <typename Ids>
+std::vector<std::string> paths_of_ids(const DependencyRecord& record, const Ids& ids) {
+  std::vector<std::string> paths;
+  for (int id : ids) {
+    paths.push_back(record.paths[static_cast<std::size_t>(id)]);
+  }
+  return paths;
+}
+
 ScanResult scan_project(const std::function<void(MemoryHost&)>& build, ScanOptions options,
                         bool with_kept_symbol) {
   MemoryHost host;
@@ -456,17 +467,10 @@
   ScanResult result;
   result.out = host.out();
   for (const SourceEntry& source : source_table) {
-    std::vector<std::string>& deps = result.deps.emplace_back();
-    for (int id : source.deps) {
-      deps.push_back(record.paths[static_cast<std::size_t>(id)]);
-    }
-  }
-  for (int id : record.local_headers) {
-    result.local_headers.push_back(record.paths[static_cast<std::size_t>(id)]);
-  }
-  for (int id : record.external_headers) {
-    result.external_headers.push_back(record.paths[static_cast<std::size_t>(id)]);
-  }
+    result.deps.push_back(paths_of_ids(record, source.deps));
+  }
+  result.local_headers = paths_of_ids(record, record.local_headers);
+  result.external_headers = paths_of_ids(record, record.external_headers);
   result.symbols = symbols.names;
   return result;
 }
